Four session tests start by writing the full session file and loading it, each with its own copy of those steps. Only the save-and-load round trip checks that this load succeeds. The tests for unreadable files, another user's token and clearing ignore the result, so a broken starting file could leave them working on an empty login without saying so. Please have these four tests share one way of reaching the loaded starting login, and let a failed starting load be reported in each of them. What the tests check today should stay.

Four tests need the same starting point: `FullSessionFile` written as `session.json` and loaded into the static login. Each one spells this out itself, as a `WriteCacheFile` call followed by `FVandelLogin::LoadSession()`. Two of them then also take a copy of `GetSession()`, named `Loaded` in one and `Before` in the other. The repetition is small, but the copies have drifted apart in a way that matters.

The round-trip test wraps its load in `TestTrue`. The other three call `LoadSession()` as a bare statement and drop the bool. `LoadSession` returns false and changes nothing when the file is unreadable or not a JSON object, so a starting load that fails there goes by without a word. The setup is an assumption in those tests, and nothing in them states that it held.

The unreadable-file test shows the cost best. Its comment says that a filled session is loaded first so that a load which empties the fields would differ from `Before`. Suppose a later change to `FullSessionFile` loses a comma. The starting load returns false, and because a new `FVandelTestProject` clears the login, `Before` is a default session: empty `ServerUrl`, `UserId` 0, `bLoggedIn` false. A load that wrongly emptied everything would now equal `Before`, so the comparison loses its purpose. With the shared step, the same broken text records an error under "an older session file with a plain token loads", once for each bad file in the loop.

With the text as it stands, both forms give the same state. The file holds `user_id` 42 and the username 张三, the load succeeds, and `Before` and `Loaded` hold those values as they do now. The only difference on that path is that three more tests make a check that passes.

I put the steps into a helper, `LoadFullSession`, directly after `FullSessionFile`, because the two belong together. It takes the running test as `FAutomationTestBase&`, the same way `TestSessionEquals` does, so that the error lands in the test that needed the login. It takes the project as a const reference, which is enough because `WriteCacheFile` is const. I could instead wrap each bare `LoadSession()` in its own `TestTrue`, but that would lengthen all the copies and leave the next test free to forget the check again.

The helper returns the session by value. `GetSession()` hands out a const reference to the one static session, so a returned reference would change along with the next load, and the round-trip comparison would then compare the session with itself. A copy avoids that, and it lets the round-trip and unreadable-file tests initialise their constants directly. The tests for another user's token and for clearing want only the state in memory and the file on disk, so they ignore the return value. The extra copy of a few strings does not matter in a test.

The order of steps needs a look in the clearing test. Today it writes `session.json` first, then the cookie jar, then saves the credentials, and loads last. I keep the load last, so the session file is now written after the other two. These are separate files, and the load still comes after the session file is written, so the state before `ClearSavedSession()` is the same. In the test for another user, the hand-written file still comes before `SaveSession()`, which is the call that binds the token to the user, so the comment there remains right.

A failed starting load is recorded but does not stop the test, which is how the round-trip test already behaves. Later checks may then fail as well, but the first error names the cause. I keep the existing label for the check, so the round-trip test reports it under the same name as before, and its own check of the plain token text stays where it is. No separate test is needed for the helper, since the four tests exercise it whenever they run.

@@ -35,6 +35,17 @@
 		"chunk_owners": [{"chunk": "12", "owner": "李四"}, {"chunk": "3", "owner": "王五"}]
 	})");
 
+	// Brings the project's session file and the login in memory to what FullSessionFile holds. The
+	// load is checked here because a test that went on with an empty login could pass without
+	// proving anything. Returns a copy: GetSession refers to the one static session, which the next
+	// load or clear changes. Tests that need just the state ignore it.
+	FVandelSession LoadFullSession(FAutomationTestBase& Test, const FVandelTestProject& Project)
+	{
+		Project.WriteCacheFile(TEXT("session.json"), FullSessionFile);
+		Test.TestTrue(TEXT("an older session file with a plain token loads"), FVandelLogin::LoadSession());
+		return FVandelLogin::GetSession();
+	}
+
 	// Compares field by field so that a failure names the field. A field added to FVandelSession
 	// goes unchecked in all these tests until it gets a line here.
 	void TestSessionEquals(FAutomationTestBase& Test, const FString& What, const FVandelSession& Actual,
@@ -61,10 +72,8 @@
 bool FVandelSessionRoundTripTest::RunTest(const FString& Parameters)
 {
 	FVandelTestProject Project;
-	Project.WriteCacheFile(TEXT("session.json"), FullSessionFile);
-	TestTrue(TEXT("an older session file with a plain token loads"), FVandelLogin::LoadSession());
-	// A copy, because the load after the save replaces the session it is compared with.
-	const FVandelSession Loaded = FVandelLogin::GetSession();
+	// The load after the save replaces the session in memory and is compared with this copy.
+	const FVandelSession Loaded = LoadFullSession(*this, Project);
 	TestEqual(TEXT("plain token of an older file"), Loaded.Token, FString(TEXT("tok-秘密-123")));
 
 	// Overwrites the hand-written file, so everything read from here on is the saver's own output.
@@ -158,11 +167,9 @@
 	for (const TCHAR* BadFile : BadFiles)
 	{
 		FVandelTestProject Project;
-		Project.WriteCacheFile(TEXT("session.json"), FullSessionFile);
 		// Loads a filled session first: a failed load that emptied or half-filled the fields would
 		// then differ from Before.
-		FVandelLogin::LoadSession();
-		const FVandelSession Before = FVandelLogin::GetSession();
+		const FVandelSession Before = LoadFullSession(*this, Project);
 		if (BadFile)
 		{
 			Project.WriteCacheFile(TEXT("session.json"), BadFile);
@@ -186,8 +193,7 @@
 bool FVandelSessionTokenOfOtherUserTest::RunTest(const FString& Parameters)
 {
 	FVandelTestProject Project;
-	Project.WriteCacheFile(TEXT("session.json"), FullSessionFile);
-	FVandelLogin::LoadSession();
+	LoadFullSession(*this, Project);
 	// The save is what binds the token to the user. The hand-written file has it in plain form,
 	// which would load for anyone.
 	FVandelLogin::SaveSession();
@@ -373,12 +379,11 @@
 bool FVandelSessionClearingTest::RunTest(const FString& Parameters)
 {
 	FVandelTestProject Project;
-	Project.WriteCacheFile(TEXT("session.json"), FullSessionFile);
 	Project.WriteCacheFile(TEXT("cookies.txt"), TEXT("127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tS\n"));
 	FVandelLogin::SaveCredentials(TEXT("u"), TEXT("p"));
-	// Fills the session in memory, without which the checks that ClearSavedSession keeps the login
-	// would have nothing to keep.
-	FVandelLogin::LoadSession();
+	// Writes the session file and fills the session in memory, without which the checks that
+	// ClearSavedSession deletes the one and keeps the other would have nothing to work on.
+	LoadFullSession(*this, Project);
 
 	FVandelLogin::ClearSavedSession();
 	TestFalse(TEXT("ClearSavedSession deletes the session file"), Project.CacheFileExists(TEXT("session.json")));
